Committing a staged session should survive a power loss. Today `commit()` only renames the filled folder, and nothing in it asks the disk to hold the contents first. After a sudden power loss, a forked or imported session can therefore stand under its real name with empty or cut files, or the rename itself can be lost. A session that has its real name should have its files and subfolders on disk before it gets that name. The new name, and a workspace folder made for the session, should be synced too where the file system allows it. If the contents cannot be synced, the commit should fail.

The class promises that a session takes its real name only once it is complete. `commit()` keeps that promise for a killed process, because `fs::rename` either happens or does not, and the page cache outlives the process. It does not keep it for a power loss. The function is one `fs::rename` followed by `isCommitted_ = true`, so nothing in it makes the kernel write the staged files to disk before the name changes.

The gap is real because a file system may write the rename to its journal before it writes the data blocks of the files inside the renamed folder. The helpers for history files also say that `createEmptyFile` and `appendBytes` do not sync and that a power loss can lose their bytes. That is a fair choice for a running conversation, where the last line is at risk. For a fork or an import, the whole session has just been written, so all of it may still be in memory.

Take a final directory `/ws/s1`, whose staging folder is `/ws/.s1.partial`, holding an `index` of 40 KB. With the present lines, `commit()` renames the folder and returns. If the power fails a second later, `/ws/s1/index` may come back with 0 bytes, under a name that says the session is complete. With the new lines, `index` and then the folder itself go through `fsync` before the rename, so once `/ws/s1` exists, the 40 KB have already been handed to the disk.

The opposite loss matters as well. If the rename does not reach the disk, the session comes back as `/ws/.s1.partial`, which is exactly the kind of name the library treats as abandoned, so a later cleanup would probably delete a session the user was told exists. Syncing the contents is therefore not enough: the directory that holds the new name has to be synced after the rename.

The work belongs in `commit()` and not in the code that fills the folder. Both the library and its copy code end with `staged.commit()`, so one place covers each of them, including files that are added to a session later. Some of the writers may already sync what they write, which I still have to check, but a second `fsync` on a clean file costs little. A system-wide `sync()` would be shorter, but it would wait for unrelated writes and report no error for our files.

`syncTree` walks the folder with `fs::recursive_directory_iterator`, which does not follow directory symlinks by default, and it looks at `symlink_status()` for each entry. Regular files and folders are synced, while a symlink or a special file is passed over, because its name is already covered by syncing the folder that contains it. The staging folder itself comes last. The order within the tree does not matter for correctness, since all of it happens before the rename.

A read-only descriptor is enough for `fsync`, because the call flushes the data of the file and not just what was written through that descriptor. This means I do not need the writers' handles. It does assume that the callers have flushed their own user-space buffers before they commit. Bytes still sitting in an open stream would reach the file after the rename, as they would today, but they would not be covered by the sync. I expect the callers to have closed their files by then, and that is worth confirming.

Failures before and after the rename need different treatment. Before it, an error from `open` or `fsync` is thrown as `fs::filesystem_error`, the type that `fs::rename` already throws here, and `isCommitted_` is still false, so the destructor treats the session as failed. This also brings out delayed write errors, such as a full disk reported only at `fsync`, which the present `commit()` would miss. After the rename, the session is in place, and throwing would tell the caller that a visible session had failed. For that reason `syncNamesIn` is best effort and silent.

Some file systems cannot sync a directory at all and answer with `EINVAL` or `ENOTSUP`. A fork on such a disk works today, so `syncToDisk` counts those two errors as success. `EINTR` leads to another try, in the same way as the existing loops around `open` and `flock`. Any other error, `EIO` for instance, makes it return false.

When `createdParent_` is set, the workspace folder is itself a new name in the folder above it. Syncing the workspace does not guarantee that this name lasts, so `commit()` also syncs `createdParent_->parent_path()`. For a new `/ws`, that is `/`. If still higher folders had to be made at the same moment, their names are left to the file system's normal write-back, since `createdParent_` records a single folder.

The opening code needs a small adjustment. `openLockFile` has the `EINTR` loop with its flags fixed, so I move the loop into `openRetrying`, which takes the flags and the mode. `openLockFile` passes the same four flags and `0600` as now. Staged files are opened with `O_NOFOLLOW`, but `syncNamesIn` leaves that flag out, because a workspace may be reached through a symlink and would otherwise be skipped without a word.

`waitForLock` builds the same kind of exception twice, and the sync needs it twice more, so I put that into `throwSystemError`. It copies `errno` into a `std::error_code` before anything else can disturb it. The lock errors keep their `"open"` and `"flock"` texts, their path and their error category. The only new text `throwSystemError` can give a caller is `"fsync"`, along with `"open"` for a staged entry that cannot be opened.

A unit test cannot cut the power, but it can pin down the visible behaviour. A session with nested folders, an empty file and a dangling symlink should commit and arrive whole under its final name. A staged file with mode 0000, when the test does not run as root, should make `commit()` throw, with nothing at the final path. That second case succeeds under the present lines, because a rename never opens the files. The cost is one `fsync` per entry on each commit, which I accept for an operation as rare as a fork or an import.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <set>
@@ -29,30 +30,75 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-platform::FileDescriptor openLockFile(const fs::path& path) {
+/// Throws the error of the system call `call` that has just failed on `path`.
+[[noreturn]] void throwSystemError(const char* call, const fs::path& path) {
+  const std::error_code error(errno, std::generic_category());
+  throw fs::filesystem_error(call, path, error);
+}
+
+/// Opens `path`, again when a signal interrupts it. Not open, with errno set, on failure.
+platform::FileDescriptor openRetrying(const fs::path& path, int flags, mode_t mode = 0) {
   int descriptor = -1;
   do {
-    descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    descriptor = ::open(path.c_str(), flags, mode);
   } while (descriptor < 0 && errno == EINTR);
   return platform::FileDescriptor(descriptor);
+}
+
+platform::FileDescriptor openLockFile(const fs::path& path) {
+  return openRetrying(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 // Waits for the lock of the file at `path`, made when absent.
 platform::FileDescriptor waitForLock(const fs::path& path) {
   while (true) {
     auto handle = openLockFile(path);
-    if (!handle.isOpen()) {
-      throw fs::filesystem_error("open", path, std::error_code(errno, std::generic_category()));
-    }
+    if (!handle.isOpen()) throwSystemError("open", path);
     while (::flock(handle.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        throw fs::filesystem_error("flock", path,
-                                   std::error_code(errno, std::generic_category()));
-      }
+      if (errno != EINTR) throwSystemError("flock", path);
     }
     // A remover took the file away while this waited: lock the one the path names now.
     if (isFileAtPath(handle, path)) return handle;
   }
+}
+
+// Waits until the disk holds what was written to the open file or folder; false, with errno
+// set, when that fails. Where the file system cannot sync such a file, there is nothing to
+// wait for, and that is no failure.
+bool syncToDisk(const platform::FileDescriptor& handle) {
+  while (::fsync(handle.get()) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs one staged file, or one staged folder when `kindFlag` is O_DIRECTORY.
+void syncStaged(const fs::path& path, int kindFlag) {
+  const auto handle = openRetrying(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | kindFlag);
+  if (!handle.isOpen()) throwSystemError("open", path);
+  if (!syncToDisk(handle)) throwSystemError("fsync", path);
+}
+
+// Syncs the regular files and folders under `folder`, then `folder` itself. Links are not
+// followed: syncing the folder that holds a link keeps the link.
+void syncTree(const fs::path& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const auto status = entry.symlink_status();
+    if (fs::is_directory(status)) {
+      syncStaged(entry.path(), O_DIRECTORY);
+    } else if (fs::is_regular_file(status)) {
+      syncStaged(entry.path(), 0);
+    }
+  }
+  syncStaged(folder, O_DIRECTORY);
+}
+
+// Syncs the names in `folder`, so that one just given there outlasts a power loss. Best effort
+// and silent: the name already stands, whether or not the disk has it yet.
+void syncNamesIn(const fs::path& folder) {
+  const auto handle = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle.isOpen()) syncToDisk(handle);
 }
 
 }  // namespace
@@ -85,8 +131,14 @@
 }
 
 void StagedSession::commit() {
+  // Before the rename: a power loss must not leave the real name on files cut short.
+  syncTree(stagingDirectory_);
   fs::rename(stagingDirectory_, finalDirectory_);
   isCommitted_ = true;
+  // Were the rename lost, the whole session would come back under its hidden name and be
+  // taken for abandoned.
+  syncNamesIn(finalDirectory_.parent_path());
+  if (createdParent_) syncNamesIn(createdParent_->parent_path());
 }
 
 bool StagedSession::isStagingName(std::string_view name) {
